The tests for tracing, missing pictures and the commands that do nothing are meant to show that none of these disturbs the user, but they look at very little. They check message boxes, and some also check beeps. A changed status text, a hidden progress bar or a switched hourglass passes unnoticed, and a trace that is written successfully is not checked for silence at all. Please make these tests confirm that a screen already busy with a run stays as it was, including during a successful trace that carries all five values.

The purpose of these tests is silence: a debugging trace, a missing picture or a menu item without a function must not disturb the person at the screen. The present checks cover only part of that. `AMissingResourceGivesANullPictureAndNoMessage` and `ChoosingThemDoesNothingAndSaysNothing` look at `ui.boxes()` and `ui.beeps()`, while `AnUnwritableFileIsIgnored` looks at `ui.boxes()` alone. The UI service has more ways to reach the user than these two, namely the hourglass, two status panels, the progress bar and the refresh of the session panels.

The cause is twofold. Each test spells out its own short list of checks, so the lists are incomplete and already differ from each other. Each test also starts from an idle `ScriptedUi`, and on an idle screen some disturbances leave no mark. `hideProgress()` on a progress bar that is not visible changes nothing, so even a check of `progressVisible()` would pass after such a call.

Take `EmptyVoucherStub` as an example and suppose that it calls `hideProgress()`. Under the present lines `ui.boxes()` is empty and `ui.beeps()` is 0, so the test passes, although a real user in the middle of a run would lose the progress bar. When the bar is shown beforehand with the range 0 to 10 and the value 4, the same call turns `progressVisible()` from true to false, and the check fails as it should.

A second example is an unwritable trace that beeps once. `AnUnwritableFileIsIgnored` passes today, because it never asks for the number of beeps. With the common check, `beeps()` is 1 where 0 is expected, so the test fails. The trace header promises that errors are ignored, and a beep is a poor way to ignore one, so this expectation follows from the documented behaviour.

I therefore want one small helper, `BusyUi`, which owns a `ScriptedUi`, installs it and puts it into the state of a run in progress. The hourglass is on, both status panels carry a text and the progress bar stands part of the way. Its method `expectUntouched()` then compares everything with that starting state. The alternative is to repeat about ten checks in every test, and that is how the present differences arose. A free function that only inspects a `ScriptedUi` would be shorter, but each test would still have to prepare the busy state itself.

The order of the members matters. `ScopedUi` takes a reference to the service and puts the previous one back in its destructor, so `m_ui` has to be declared before `m_scoped`. Then the scripted UI exists before it is installed and outlives its installation. `ScopedUi` cannot be copied, which makes `BusyUi` impossible to copy as well, so no second object can restore the service by accident.

For the hourglass and the status text I compare the counts and the history rather than just the final state. A function that switches the hourglass off and on again ends with the same pointer, but `waitCursorOffCount()` becomes 1 and `waitCursorOnCount()` becomes 2. Likewise, a status text that is overwritten and then restored leaves three entries in `statusHistory()` where only "Posting vouchers" is expected. The constructor accounts for exactly one hourglass request and one status text, so the expected values are 1, 0 and a list with that single text.

The second status panel has no history in the test double, so there I can compare only whether it is shown and what it contains. That is still useful, because hiding the panel also empties it. For the progress bar I compare the visibility, both limits and the value. I also expect no session refresh and no Escape poll: a trace or an empty command has no reason to ask for either, and a poll could take an Escape that was meant for the run around it.

The other gap is the successful trace. The only trace that runs under a scripted UI today is the one that cannot be written. A developer who drops a trace call into a long run meets the successful case far more often, so I want a test for it. It makes two calls, because the first trace of a run empties the file and later ones append, and both cases should be silent. The first call passes the integers 1 to 5, which fills every parameter of `TraceToFile`, and the expected line is those five numbers with tabs between them. Reading both lines back also proves that the calls really wrote something, since a trace that silently did nothing would satisfy the UI checks as well.

The existing expectations stay in force. `expectUntouched()` begins with the same demands for no boxes and no beeps, and the picture test keeps its null checks for the three named kinds, for 7 and for the empty name. I do not add an expectation about the current error after a missing picture. The header promises a null pixmap without a message but says nothing about that error, so such a check would pin down more than is documented.

The opening comment needs a correction too, because it says that the other tests check for message boxes and beeps. Afterwards the trace tests take part in the check as well, and it covers more than those two things. I expect all of these checks to hold for the program as it is, since the headers describe the trace as ignoring errors, the picture loader as giving no message and the empty commands as having no effect.

@@ -3,8 +3,9 @@
  * of them disturbs the user. The trace tests point QUILLBOOK_HOME at a temporary folder, write
  * through TraceToFile and read the lines back from TraceFilePath. Whether the file is started
  * again or appended to depends on state that ResetTraceRun clears, so the fixture calls it before
- * and after each test. The other tests install a scripted UI and check that no message box or beep
- * was recorded.
+ * and after each test. The tests about not disturbing the user install a BusyUi and check that
+ * nothing was shown or sounded and that the hourglass, the status panels and the progress bar are
+ * as they were.
  */
 #include "common/debug_trace.h"
 #include "common/empty_handlers.h"
@@ -18,6 +19,44 @@
 
 namespace qb::common {
 namespace {
+
+// The screen of a user in the middle of a run: the hourglass is on, both status panels carry a text
+// and the progress bar is part of the way. It is the installed UI as long as it lives. A busy
+// screen shows what an idle one would hide, such as a call that takes the progress bar away.
+class BusyUi {
+public:
+    BusyUi() : m_scoped(m_ui) {
+        m_ui.setWaitCursor(true);
+        m_ui.setStatusText(m_status);
+        m_ui.showStatusPanel2(true);
+        m_ui.setStatusPanel2Text(m_panel2);
+        m_ui.showProgress(0, 10, 4);
+    }
+
+    // Nothing has reached the user since the constructor.
+    void expectUntouched() const {
+        EXPECT_TRUE(m_ui.boxes().empty());
+        EXPECT_EQ(m_ui.beeps(), 0);
+        // Counts and history, so that a change that was put back is noticed too.
+        EXPECT_EQ(m_ui.waitCursorOnCount(), 1);
+        EXPECT_EQ(m_ui.waitCursorOffCount(), 0);
+        EXPECT_EQ(m_ui.statusHistory(), QStringList{m_status});
+        EXPECT_TRUE(m_ui.statusPanel2Shown());
+        EXPECT_EQ(m_ui.statusPanel2Text(), m_panel2);
+        EXPECT_TRUE(m_ui.progressVisible());
+        EXPECT_EQ(m_ui.progressMin(), 0);
+        EXPECT_EQ(m_ui.progressMax(), 10);
+        EXPECT_EQ(m_ui.progressValue(), 4);
+        EXPECT_EQ(m_ui.sessionStatusRefreshes(), 0);
+        EXPECT_EQ(m_ui.escapePolls(), 0);
+    }
+
+private:
+    const QString m_status = QStringLiteral("Posting vouchers");
+    const QString m_panel2 = QStringLiteral("B7");
+    test::ScriptedUi m_ui;
+    test::ScopedUi m_scoped;  // after m_ui, which it installs
+};
 
 class DebugTrace : public ::testing::Test {
 protected:
@@ -67,6 +106,16 @@
     EXPECT_EQ(lines(), QStringList{"again"});
 }
 
+TEST_F(DebugTrace, AWrittenTraceLeavesTheScreenAlone) {
+    BusyUi ui;
+    // The first trace empties the file and the second appends; both must be silent.
+    TraceToFile(Value(1), Value(2), Value(3), Value(4), Value(5));
+    TraceToFile(Value(QStringLiteral("next")));
+    ui.expectUntouched();
+    // The lines are there, so the silence is not that of a trace that did nothing.
+    EXPECT_EQ(lines(), (QStringList{"1\t2\t3\t4\t5", "next"}));
+}
+
 TEST_F(DebugTrace, AnUnwritableFileIsIgnored) {
     // A file where the folder should be: the folder cannot be made.
     QFile blocker(m_dir.path() + "/blocker");
@@ -74,33 +123,28 @@
     blocker.close();
     // "blocker" is a plain file, so no folder can exist below it and the trace cannot be written.
     qputenv("QUILLBOOK_HOME", (m_dir.path() + "/blocker/home/").toUtf8());
-    test::ScriptedUi ui;
-    test::ScopedUi scoped(ui);
+    BusyUi ui;
     TraceToFile(Value(1));
-    EXPECT_TRUE(ui.boxes().empty());
+    ui.expectUntouched();
 }
 
 TEST(ResourcePictures, AMissingResourceGivesANullPictureAndNoMessage) {
-    test::ScriptedUi ui;
-    test::ScopedUi scoped(ui);
+    BusyUi ui;
     ClearCurrentError();
     // 7 is none of the three named kinds and must give a null picture just as quietly.
     for (std::int32_t kind : {PictureKind::Bitmap, PictureKind::Icon, PictureKind::Cursor, 7})
         EXPECT_TRUE(LoadResourcePicture(QStringLiteral("NO_SUCH_PICTURE"), kind).isNull());
     EXPECT_TRUE(LoadResourcePicture(QString(), PictureKind::Bitmap).isNull());
-    EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(ui.beeps(), 0);
+    ui.expectUntouched();
 }
 
 TEST(EmptyHandlers, ChoosingThemDoesNothingAndSaysNothing) {
-    test::ScriptedUi ui;
-    test::ScopedUi scoped(ui);
+    BusyUi ui;
     FAImpairmentStub();
     FAChangeEntryStub();
     FAChangeQueryStub();
     EmptyVoucherStub();
-    EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(ui.beeps(), 0);
+    ui.expectUntouched();
 }
 
 }  // namespace
